When the label list given to SetChildPosition or SetChildOffset contains more than one separator, the extra ones are taken as labels of the second half, which sends a label far off the page. Treat such a list as malformed and leave both halves unchanged, as already happens when the separator is missing.

Split looks for the first entry that IsSeparator accepts and returns nullopt only when there is none. Whatever follows that entry goes to the second half unexamined, including any further separator. Both setters then pass that separator on as if it described a label. A list without a separator is rejected, but a list with too many is accepted and does damage.

Take the offsets (1, 2), separator, (3, 4), separator, (5, 6). At present First holds (1, 2) and Second holds (3, 4), (-99999, -99999), (5, 6). The second label of the second half is therefore displaced by about 100,000 units in both directions, and (5, 6) applies to the third label. In SetChildPosition the same entry is read as the place the user dragged a label to, and that move is added to the label's offset, so it outlasts the call. With the new check Split returns nullopt for this list, and both halves keep what they had. The list (1, 2), separator, (3, 4) still splits into one entry for each half.

I could drop the extra separators and keep the rest, but then I would be guessing which half or label the remaining entries belong to. Cutting the second half's list at the second separator would silently lose entries. Rejecting the whole list matches the existing answer to a missing separator, and since the check sits in Split, both setters get it without code of their own. Joined inserts exactly one separator, and no label stands that far off the page, so a list taken from the getters is still accepted.

A caller that passes several separators now sees no change where it used to see the first half updated, so the comments that describe splitting have to say this. Tests should pin down that a list with two separators leaves the offsets of both halves as they were through either setter, that two adjacent separators are rejected too, and that a separator at the start or end of the list still splits it.

@@ -2,8 +2,8 @@
  * Combines two CBasicHalfPie objects round one centre. Layout hands options, records and values to
  * both, lays out the second before the first and unites their extents. Label positions and offsets
  * cross the interface as one list: the first half's entries, kHalvesSeparator, the second half's.
- * Setters split that list back at its first separator. The second half's texts are marked as part
- * 1.
+ * Setters split that list back at its separator and ignore a list that has none or several. The
+ * second half's texts are marked as part 1.
  */
 #include "charts/pie/BasicHalfPieHalfPie.h"
 
@@ -44,11 +44,15 @@
     std::vector<Entry> Second;
 };
 
-/// The entries before and after the first separator; nothing if there is none.
+/// The entries before and after the separator; nothing if there is none or more than one.
 template <class Entry> std::optional<Halves<Entry>> Split(const std::vector<Entry>& all) {
-    // Only the first separator splits; any later one stays among the second half's entries.
     const auto separator = std::find_if(all.begin(), all.end(), IsSeparator<Entry>);
     if (separator == all.end()) {
+        return std::nullopt;
+    }
+    // Joined puts in exactly one. With a second one it is unclear which entry belongs to which label, and
+    // the separator itself, taken for an entry, would send a label far off the page.
+    if (std::any_of(separator + 1, all.end(), IsSeparator<Entry>)) {
         return std::nullopt;
     }
     // For the list a, separator, b, c this gives First holding a and Second holding b and c.
@@ -127,7 +131,7 @@
 
 void CBasicHalfPieHalfPie::SetChildPosition(const RectF&, const std::vector<RectF>& labels,
                                             const std::vector<RectF>&) {
-    // A list without a separator leaves both halves as they were.
+    // A list without a separator, or with several, leaves both halves as they were.
     if (const auto halves = Split(labels)) {
         m_first.SetChildPosition({}, halves->First, {});
         m_second.SetChildPosition({}, halves->Second, {});
